When a band has no counted sample, for example because every pixel was no-data, every sample was NaN, or nothing has been read yet, getRangePixels still reports success but writes a reversed range. A uint8 band gets a minimum of 255 and a maximum of 0, which is useless as a dynamic range. Such a band should get the image's stated dynamic range where that covers the band, and otherwise the natural range of the data type. It must not widen a range it shares with measured bands. Ranges of measured bands and the alpha threshold must stay as they are.

getRangePixels takes minimum_[i] and maximum_[i] for each band and passes both straight through inType. It never asks whether the band has a measurement behind those two numbers. A band can easily have none: exclusion can leave out every pixel, a floating-point band can consist of NaN samples, or the filter can be initialized and asked for a range before any strip is read.

In that state the extremes hold their starting values. The accumulator starts with its minimum at the largest finite double and its maximum at the negative of that, and reset puts the result arrays back to the same pair. This is a good marker for "nothing folded", but it is not a range. inType keeps values inside the type, so for uint8 the minimum becomes 255 and the maximum becomes 0. The call still succeeds, so a caller has no hint that the two pixels are the wrong way round.

Returning an error would be the blunt answer. I decide against it because one empty band would then deny the caller the valid ranges of all the others, and a multi-band image with one blank band is ordinary data. What the caller wants is a usable range, and the image already carries one: the dynamic range it states for each band. Where that range is missing or does not cover the band, the natural range of the data type is the obvious last resort.

buildMask already makes exactly this choice for the alpha band. It starts from zvDataTypeMinValue and zvDataTypeMaxValue, then replaces both when the two dynamic range pixels exist and each has the band. Writing the same condition a second time in getRangePixels would invite the two to drift apart. I therefore move the choice into a file-local helper, statedRange, and let both places call it. The class declaration stays untouched, because the helper only needs the two pixels, a band number and a type.

The threshold in buildMask must come out the same. The helper tests the same two pointers and the same two band counts, and it reads the same samples. For uint16 alpha with a stated range of 0 to 1023, the midpoint is 511.5 and the threshold is 511, both before and after. Without a stated range the bounds are still 0 and 65535, which give 32767.

To recognise an unmeasured band I use bands_[i].count rather than comparing the extremes with their starting values. The count says directly whether a sample was folded. Comparing extremes could also misjudge a float64 band whose real samples sit at the limits of the type. The stated bounds then go through inType like measured ones, because the caller's pixels may have a narrower type than the source. A stated 0 to 1023 written into uint8 pixels becomes 0 to 255. For floating-point pixels without a stated range, the natural range is 0 to 1.

The shared range needs separate care. Take two uint8 common bands, the first measured from 10 to 200 and the second empty. Today the second contributes 255 and 0, which cannot move the joint bounds, so the result is 10 to 200 by luck of the reversed values. If the empty band simply joined with its stated 0 to 255, the result would become 0 to 255 and the real measurement would be lost. An unmeasured band therefore has to stay out as long as some common band was measured.

If none of the common bands was measured, leaving them all out would keep commonLow and commonHigh at their reversed start, so the original fault would survive in the shared case. Then the stated ranges do join, and two empty uint8 bands with a full stated range get 0 to 255 where they get 255 to 0 today. Whether any common band was measured has to be known before the loop meets the first one, so I determine it beforehand with std::any_of. That search stops at the smaller of commonBands and bandCount, because commonBands may exceed the number of bands in the pixels.

A measured band takes the same path as before: its two extremes go through inType, and it joins the shared bounds whenever its position is below commonBands. Further adjustments between those two points, such as the widening for wholeBitRange, probably treat a stated range just like a measured one, which is what I want. getStatistics should keep reporting the reversed extremes, since they are the documented sign of an empty band there.

Tests should pin down an unmeasured band with its own range, once with a narrower stated range such as 0 to 1023 in uint16 and once with the full range. They should also cover a shared range with one measured and one empty band, expecting exactly the measured bounds, and a shared range in which every band is empty. A call after initialize but before the first read is a cheap way to reach the empty state. An alpha image with a stated range of 0 to 1023 should confirm that 511 still counts and 510 does not.

@@ -323,6 +323,20 @@
             keep[c] = leftOut(row[c]) ? uint8_t{0} : keep[c];
         }
     }
+}
+
+// The range the values of a band are meant to span: the stated dynamic range
+// when both of its ends cover the band, else the natural range of the type.
+void statedRange(const ZVIPixel* rangeLow, const ZVIPixel* rangeHigh, uint16_t band,
+                 ZVIDataType type, double* low, double* high) {
+    if (rangeLow != nullptr && rangeHigh != nullptr && band < rangeLow->getNumBands() &&
+        band < rangeHigh->getNumBands()) {
+        *low = rangeLow->getSample(band).getValueAsDouble();
+        *high = rangeHigh->getSample(band).getValueAsDouble();
+        return;
+    }
+    *low = zvDataTypeMinValue(type);
+    *high = zvDataTypeMaxValue(type);
 }
 
 // x truncated toward zero (integer types) or rounded (float32) into the
@@ -637,17 +651,11 @@
     const ZVISample& sample = props.getSample(alpha);
     const ZVIDataType type = sample.getDataType();
     const uint16_t index = sample.getBandIndex();
-    double low = zvDataTypeMinValue(type);
-    double high = zvDataTypeMaxValue(type);
-    const ZVIPixel* rangeLow = getMinDynamicRange();
-    const ZVIPixel* rangeHigh = getMaxDynamicRange();
-    // A stated dynamic range replaces the type's range only if both of its ends cover the alpha
-    // band. For uint16 alpha with a range of 0 to 1023 the threshold is 511 rather than 32767.
-    if (rangeLow != nullptr && rangeHigh != nullptr && index < rangeLow->getNumBands() &&
-        index < rangeHigh->getNumBands()) {
-        low = rangeLow->getSample(index).getValueAsDouble();
-        high = rangeHigh->getSample(index).getValueAsDouble();
-    }
+    double low = 0.0;
+    double high = 0.0;
+    // For uint16 alpha with a stated range of 0 to 1023 the threshold is 511 rather than the 32767
+    // of the type's own range.
+    statedRange(getMinDynamicRange(), getMaxDynamicRange(), index, type, &low, &high);
     const double threshold = thresholdInType((low + high) / 2.0, type);
     const bool supported = zvVisitDataType(type, [&](auto zero) {
         using T = decltype(zero);
@@ -704,7 +712,9 @@
 
 // Writes the measured range into caller-owned pixels, whose band count and type come from
 // *minimum. The first commonBands bands share one range; the others, and the alpha band in any
-// case, get their own.
+// case, get their own. A band without a counted sample has no extremes: it takes the stated
+// dynamic range, else the type's natural range, and joins the shared range only when no common
+// band was measured.
 ZVStatus ZVIStatisticsFilter::getRangePixels(ZVIPixel* minimum, ZVIPixel* maximum,
                                              bool wholeBitRange, uint16_t commonBands) const {
     if (minimum == nullptr || maximum == nullptr) {
@@ -736,7 +746,7 @@
     const double highest = zvDataTypeHighestValue(type);
     const bool unsignedInteger =
         type == ZVI_DATATYPE_UINT8 || type == ZVI_DATATYPE_UINT16 || type == ZVI_DATATYPE_UINT32;
-    // A statistic converted to the type by truncation, kept inside the type.
+    // A statistic or stated bound converted to the type by truncation, kept inside the type.
     const auto inType = [&](double x) {
         // A NaN statistic would pass through std::clamp unchanged, so it is replaced first.
         if (std::isnan(x)) {
@@ -745,12 +755,26 @@
         return zvDataTypeIsFloat(type) ? std::clamp(x, lowest, highest)
                                        : std::clamp(std::trunc(x), lowest, highest);
     };
-    // Reversed starting values, so the first common band sets both ends.
+    // Needed before the loop, since it decides whether unmeasured bands join the shared range.
+    // commonBands may exceed the pixel's band count, hence the smaller of the two.
+    const uint16_t sharing = std::min(commonBands, bandCount);
+    const bool commonMeasured =
+        std::any_of(bands_.begin(), bands_.begin() + sharing,
+                    [](const ZVIStatisticsAccumulator& band) { return band.count != 0; });
+    // Reversed starting values, so the first band that joins sets both ends.
     double commonLow = highest;
     double commonHigh = lowest;
     for (uint16_t i = 0; i < bandCount; ++i) {
-        double low = inType(minimum_[i]);
-        double high = inType(maximum_[i]);
+        const bool measured = bands_[i].count != 0;
+        double low = minimum_[i];
+        double high = maximum_[i];
+        // The extremes of an unmeasured band are still reversed; in uint8 they would become a
+        // minimum of 255 and a maximum of 0.
+        if (!measured) {
+            statedRange(getMinDynamicRange(), getMaxDynamicRange(), i, type, &low, &high);
+        }
+        low = inType(low);
+        high = inType(high);
         // A constant alpha band would give a range of no width. In uint8, alpha 255 everywhere
         // becomes 0 to 255 by lowering low, and alpha 0 everywhere becomes the same by raising
         // high.
@@ -775,8 +799,11 @@
         // Common bands are only gathered here, as their joint range is known after the last of
         // them. Ranges 10 to 200, 20 to 180 and 5 to 90 give 5 to 200 for all three.
         if (i < commonBands) {
-            commonLow = std::min(commonLow, low);
-            commonHigh = std::max(commonHigh, high);
+            // The stated range of an unmeasured band must not widen what the others measured.
+            if (measured || !commonMeasured) {
+                commonLow = std::min(commonLow, low);
+                commonHigh = std::max(commonHigh, high);
+            }
         } else {
             // inType keeps low and high inside the sample's type.
             (void)minimum->getSample(i).setValueFromDouble(low);
